Cover the owner's retry of a managed relay host in the process tests. A host gets at most three join tokens per generation. Once these are spent, the owner's retry is what lets it enrol, yet the tests do not exercise that against the real coord executable. We want a test in which a host spends its tokens, the owner retries, and the relay enrols under its old name with a fresh token. Repeating the retry from the same outdated page must be refused, and no token handed out along the way may appear in coord's log.

The service declares `RetryRelayHost` as giving a host a new generation and token budget, with its relay pending again. It also declares that a generation hands out at most 3 join tokens. For a host that has used up its tokens without enrolling, retry is therefore the way forward. I want that path run end to end, with the coord child answering the host's reports and the owner's action arriving through a service call on the same database file.

The order of steps matters. The host first reports at generation 0 and the owner confirms it. Then three reports at generation 1 each take a token, and a fourth is answered with the reason `token_budget`. Only then does the retry mean anything. A test that retried straight after confirming could pass even if the budget were never renewed, because generation 1 would still have tokens left.

I considered putting the retry inside the existing long test, just after its budget runs out. That would move every later generation in that test up by one: the comment above the test, the values passed to the service and the row checks would all change. It would also mix two stories in one body. A separate test keeps the numbers there as they are and gives a failure a name that says what broke.

A separate test needs the same starting state, though, and today that state is built inside the test bodies. The release directory is written by a lambda named `put`, local to the first test. The accounts are created in a block that opens the store, hashes the password, inserts and closes. That block already exists twice, once looping over two e-mail addresses and once for the owner alone. A third copy would be the wrong way to add a case.

So I move both into the fixture as `putRelease` and `createAccounts`. The release writer keeps its rule that a file's content is the version and the name joined by a slash, with hash and size taken from that same string. For `v0.8.1` and `termgw-linux-amd64` the content is `v0.8.1/termgw-linux-amd64`, 25 bytes, under the lambda and under the helper alike. The first test's `build` constant therefore still spells what is on disk, and its comment has to name the helper instead of `put`.

The lambda writes under `rel`, which is `dir_ / "release"`. The helper derives that same directory from `dir_`, so the first test can keep passing `rel.string()` to coord. Calling it with `.` puts the agent build and its manifest at the top, as now, and `term-relay/v0.8.1` lands two levels further down.

`createAccounts` takes the list of addresses. Given the owner and a second account it does what the loop does; given only the owner it does what the block in the adoption test does. It closes its handle before it returns, which preserves the property the present comment insists on: the accounts are written, and that handle is gone, before coord starts on the same file.

One detail of googletest needs care here. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test. Without a guard, a test whose accounts could not be created would go on to start coord and fail much later at login. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still stops the test at once. `putRelease` contains no assertions, just as the lambda contains none, so it needs no wrapper.

I give the new test both an agent build and a terminal-gateway build, the latter for amd64 only, and wait for the line saying that one term-relay version is loaded. Whether coord would hand out a token without a build to offer is something I would have to check, and this test is not about that. Using the arrangement that already works leaves the budget as the only reason a token can be missing.

The `ready` helper writes the generation it is given into the report, so `ready(2)` already yields `"generation":2` with no change to its code. Its comment, however, says the row stands at 0 before the owner confirms and at 1 afterwards. With a retry in play that is incomplete, so I extend it to mention 2.

After `RetryRelayHost` with generation 1, I check the row and the relay directly: the generation is 2, the wish is still `on`, the relay is still `host1` and its state is `pending`. The next report then has to bring a token. I compare it with the three earlier ones, because a plan that replayed an old token would otherwise look like success. Finally the token enrols the relay, and the answer must carry `host1`. That shows the new generation works all the way through, beyond a number having changed in a column.

The refusal worth pinning down is the double click. The owner's page shows generation 1, the first click moves the row to 2, and a second click still sends 1. The service describes these actions as compare-and-set on the generation the page showed, so the second call has to fail and leave the row at 2. I check only that it fails and that the generation stays put. The exact error text for this action is not something I can derive from the declaration, and guessing it would make the test brittle.

For the same reason I do not assert the audit line of the retry, since its action name would be a guess. The token check at the end covers all four tokens. It runs after coord has exited, when its standard error is complete, and it looks for each token in full. A token that leaked from the first generation would be as real a problem as one from the second.

No expectation in the two existing tests changes; only the way their setup is written does. What deserves a check when this runs is that both still reach the coord start with the same files and accounts, and that the new test fails at the retry, not in its setup, if the budget ever stops being renewed.

@@ -50,6 +50,35 @@
 // exchange, since all three connect there.
 class RelayHostProcess : public ServerProcess {
  protected:
+  // Adds one version to the release directory, at d below it. Each file's content is its version and
+  // name joined by a slash, and the manifest takes hash and size from that same string. A test can
+  // therefore work out the expected values without reading the file back.
+  void putRelease(const fs::path& d, const std::string& version, const std::vector<std::string>& names) {
+    const fs::path to = dir_ / "release" / d;
+    fs::create_directories(to);
+    std::string files;
+    for (const auto& n : names) {
+      const std::string body = version + "/" + n;
+      std::ofstream(to / n, std::ios::binary) << body;
+      // The comma goes before every entry but the first, which keeps the manifest valid JSON for
+      // one name or several.
+      files += (files.empty() ? "" : ",") + ("\"" + n + "\":{\"sha256\":\"" + crypto::SHA256Hex(body) +
+                                             "\",\"size\":" + std::to_string(body.size()) + "}");
+    }
+    std::ofstream(to / "manifest.json") << R"({"version":")" << version << R"(","files":{)" << files << "}}";
+  }
+  // Creates the accounts in t.db, with the password login sends. The handle is closed again on
+  // return, so that coord can be started on the same file afterwards.
+  void createAccounts(const std::vector<std::string>& emails) {
+    auto st = store::Open(path("t.db"), false);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    auto hash = crypto::HashPassword("correct-horse-battery");
+    ASSERT_TRUE(hash.has_value());
+    for (const auto& email : emails) {
+      ASSERT_TRUE((*st)->CreateAccount(base::Context::Background(), email, *hash, false).has_value()) << email;
+    }
+    ASSERT_TRUE((*st)->Close().has_value());
+  }
   // Logs in email over TLS; the bearer header line.
   std::string login(const std::string& email) {
     // The password must be the one whose hash the tests store when they create the accounts.
@@ -89,8 +118,8 @@
     }
   }
   // An idle report that asks for a token. The generation is the caller's to match with the host
-  // row: 0 before the owner confirms, 1 afterwards. The origin must equal the one given to coord
-  // and to the in-process service.
+  // row: 0 before the owner confirms, 1 afterwards, 2 once the owner has retried. The origin must
+  // equal the one given to coord and to the in-process service.
   static std::string ready(int gen) {
     return R"({"v":1,"generation":)" + std::to_string(gen) +
            R"(,"phase":"idle","needToken":true,"facts":{"arch":"amd64","caddyGroup":"caddy",)"
@@ -111,42 +140,16 @@
 
   // The release directory: an agent build and term-relay v0.8.1.
   const fs::path rel = dir_ / "release";
-  // Each file's content is its version and name joined by a slash, and the manifest takes hash and
-  // size from that same string. A test can therefore work out the expected values without reading
-  // the file back.
-  auto put = [&](const fs::path& d, const std::string& version, const std::vector<std::string>& names) {
-    fs::create_directories(rel / d);
-    std::string files;
-    for (const auto& n : names) {
-      const std::string body = version + "/" + n;
-      std::ofstream(rel / d / n, std::ios::binary) << body;
-      // The comma goes before every entry but the first, which keeps the manifest valid JSON for
-      // one name or several.
-      files += (files.empty() ? "" : ",") + ("\"" + n + "\":{\"sha256\":\"" + crypto::SHA256Hex(body) +
-                                             "\",\"size\":" + std::to_string(body.size()) + "}");
-    }
-    std::ofstream(rel / d / "manifest.json") << R"({"version":")" << version << R"(","files":{)" << files << "}}";
-  };
-  put(".", "v2.42.0", {"agent-linux-amd64"});
+  putRelease(".", "v2.42.0", {"agent-linux-amd64"});
   // Two architectures are offered, so the amd64 file in the plan shows a choice made from the
   // reported arch.
-  put(fs::path("term-relay") / "v0.8.1", "v0.8.1", {"termgw-linux-amd64", "termgw-linux-arm64"});
-  // This must spell what put wrote for the amd64 file: 25 bytes, which the plan has to report as
-  // its size.
+  putRelease(fs::path("term-relay") / "v0.8.1", "v0.8.1", {"termgw-linux-amd64", "termgw-linux-arm64"});
+  // This must spell what putRelease wrote for the amd64 file: 25 bytes, which the plan has to
+  // report as its size.
   const std::string build = "v0.8.1/termgw-linux-amd64";
 
   // The console owner and another account (sign-up is closed).
-  {
-    // The accounts are written and this handle closed before coord starts on the same file.
-    auto st = store::Open(path("t.db"), false);
-    ASSERT_TRUE(st.has_value()) << st.error().Text();
-    auto hash = crypto::HashPassword("correct-horse-battery");
-    ASSERT_TRUE(hash.has_value());
-    for (const char* email : {"owner@example.com", "bob@example.com"}) {
-      ASSERT_TRUE((*st)->CreateAccount(base::Context::Background(), email, *hash, false).has_value());
-    }
-    ASSERT_TRUE((*st)->Close().has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(createAccounts({"owner@example.com", "bob@example.com"}));
 
   Ports p;
   // The address is picked up front because both the coord flags and the request helpers need it.
@@ -340,6 +343,87 @@
   EXPECT_EQ(c.Stderr().find(token), std::string::npos) << "a join token was logged";
 }
 
+// A host that spent its tokens without enrolling is helped by the owner's retry: generation 2 has a
+// budget of its own, and the relay keeps its name.
+TEST_F(RelayHostProcess, ARetryAfterASpentBudgetLetsTheRelayEnrol) {
+  ASSERT_EQ(initDB(path("t.db")), 0) << slurp(path("init.err"));
+  NEEDS_BOOTSTRAP_TOOL(makeTestCA(path("ca.key"), path("ca.pem")), "the openssl command line tool failed");
+  const auto bg = base::Context::Background();
+  putRelease(".", "v2.42.0", {"agent-linux-amd64"});
+  putRelease(fs::path("term-relay") / "v0.8.1", "v0.8.1", {"termgw-linux-amd64"});
+  ASSERT_NO_FATAL_FAILURE(createAccounts({"owner@example.com"}));
+
+  Ports p;
+  tls_ = freeAddr();
+  auto args = flags(p, "primary.txt");
+  args.insert(args.end(), {"--tls-addr", tls_, "--ca-cert", path("ca.pem"), "--ca-key", path("ca.key"),
+                           "--admin-email", "owner@example.com", "--webui-https-url", "https://console.example.com",
+                           "--release-dir", path("release")});
+  Coord c(args, env(p, path("t.db")), path("coord.err"));
+  ASSERT_TRUE(c.WaitFor("coord listening (mTLS) on " + tls_)) << c.Stderr();
+  ASSERT_TRUE(c.WaitFor("release: term-relay: 1 version(s) loaded")) << c.Stderr();
+  const registered host = device(login("owner@example.com"), "host1", 'h');
+  ASSERT_FALSE(host.ID.empty());
+
+  auto db = store::Open(path("t.db"), false);
+  ASSERT_TRUE(db.has_value()) << db.error().Text();
+  auto st = *db;
+  auto svc = coordsvc::New(coordsvc::Deps{.Store = st,
+                                          .IsOwnerEmail = [](std::string_view e) { return e == "owner@example.com"; },
+                                          .DevTermConsoleOrigin = "https://console.example.com"});
+  auto ownerAcct = st->GetAccountByEmail(bg, "owner@example.com");
+  ASSERT_TRUE(ownerAcct.has_value() && *ownerAcct);
+  const rbac::Subject owner{.AccountID = (*ownerAcct)->ID, .IsOwner = true};
+
+  // The first report creates the row, the second brings the entry the owner confirms.
+  ASSERT_EQ(exchange(host, R"({"v":1,"generation":0,"phase":"idle","facts":{"arch":"amd64"}})").status, 200);
+  ASSERT_EQ(exchange(host, ready(0)).status, 200);
+  auto confirmed = svc->DevTerm.ConfirmRelayHost(
+      bg, owner, host.ID,
+      {.Generation = 0, .Desired = "off", .FrontDoorOK = true, .EntryOrigin = "https://console.example.com"},
+      {.HomeRegionID = "hk"});
+  ASSERT_TRUE(confirmed.has_value()) << confirmed.error().Text();
+
+  // The budget has to be spent first: otherwise a token after the retry could still be one of
+  // generation 1's three.
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 3; ++i) {
+    const auto given = exchange(host, ready(1));
+    tokens.push_back(jsonText(given.body, "joinToken"));
+    ASSERT_EQ(tokens.back().size(), 47u) << given.body;
+  }
+  auto a = exchange(host, ready(1));
+  ASSERT_EQ(jsonText(a.body, "reason"), "token_budget") << a.body;
+
+  auto retried = svc->DevTerm.RetryRelayHost(bg, owner, host.ID, 1);
+  ASSERT_TRUE(retried.has_value()) << retried.error().Text();
+  // A second click on the same page still sends generation 1 and must not open a third one.
+  EXPECT_FALSE(svc->DevTerm.RetryRelayHost(bg, owner, host.ID, 1).has_value());
+  auto row = st->GetDevTermRelayHost(bg, host.ID);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Generation, 2);
+  EXPECT_EQ(row->Desired, "on");
+  EXPECT_EQ(row->RelayID, "host1");
+  EXPECT_EQ(st->GetDevTermRelay(bg, "host1")->State, "pending");
+
+  // The token of generation 2 is a new one, and it enrols the relay.
+  a = exchange(host, ready(2));
+  const std::string fresh = jsonText(a.body, "joinToken");
+  ASSERT_EQ(fresh.size(), 47u) << a.body;
+  for (const auto& t : tokens) EXPECT_NE(t, fresh);
+  tokens.push_back(fresh);
+  const std::string key = crypto::Base64Encode(std::string(32, 'r'), crypto::Base64::Std);
+  auto e = tlsRequest(tls_, "POST", "/v1/term-relay/enroll",
+                      R"({"token":")" + fresh + R"(","wgPublicKey":")" + key + R"(","staticEndpoint":""})");
+  ASSERT_EQ(e.status, 200) << e.body;
+  EXPECT_EQ(jsonText(e.body, "relayId"), "host1") << e.body;
+  (void)st->Close();
+
+  c.Signal(SIGTERM);
+  EXPECT_EQ(c.Wait(), 0) << c.Stderr();
+  for (const auto& t : tokens) EXPECT_EQ(c.Stderr().find(t), std::string::npos) << "a join token was logged";
+}
+
 // The adoption has a counter of its own: 0 before, 1 once adopted, and still 1 through the
 // release. The host repeats it in its progress, and the service calls pass the value they expect
 // to find.
@@ -347,14 +431,7 @@
   ASSERT_EQ(initDB(path("t.db")), 0) << slurp(path("init.err"));
   NEEDS_BOOTSTRAP_TOOL(makeTestCA(path("ca.key"), path("ca.pem")), "the openssl command line tool failed");
   const auto bg = base::Context::Background();
-  {
-    auto st = store::Open(path("t.db"), false);
-    ASSERT_TRUE(st.has_value()) << st.error().Text();
-    auto hash = crypto::HashPassword("correct-horse-battery");
-    ASSERT_TRUE(hash.has_value());
-    ASSERT_TRUE((*st)->CreateAccount(bg, "owner@example.com", *hash, false).has_value());
-    ASSERT_TRUE((*st)->Close().has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(createAccounts({"owner@example.com"}));
 
   Ports p;
   tls_ = freeAddr();
